The end-to-end tests can mistake a failed helper run for a result. When pdfinfo or pdftotext fails, its empty output is taken as the answer, so the saved-report test passes if neither of its two PDFs can be read. A vorletprint run that exceeds its time limit is handed back with exit code 0. A failing, hanging or crashing process should fail the test and say why, and a timed-out run must not look successful. The saved-report test should compare real pages and show which page differs. The poppler checks should still skip where poppler is missing.

The weakness lies in how these tests treat the processes they start. `Tool` starts a program, waits up to 60 seconds, ignores what `waitForFinished` returns and hands back whatever is on standard output. It looks at neither the exit code nor standard error. A pdfinfo that rejects a broken file, a pdftotext that hangs and a tool that crashes at once can therefore all come back as the same empty string.

For most callers an empty string is merely unhelpful, because a later `contains` or `count` check fails on it. The failure then says that some text is absent, when the real fault is that the PDF could not be read. In `TitlesRepeatAboveEveryRow`, for example, a PDF with a single page gives an empty `page2`, so `titles` is 0 and the report is that 0 is not at least 5. Nothing there says that page 2 does not exist.

In `SavedReportFilePrintsTheSamePages` the empty string is actually harmful. The test compares `PdfPages` of a.pdf with `PdfPages` of b.pdf, then `PdfText` of both. If both files are unreadable, the first comparison is `std::nullopt` against `std::nullopt` and the second is an empty string against an empty string. Both hold, so the test passes although it has compared nothing. That is the case I most want to close, because the whole point of the test is that the stored rows reproduce the printout.

`RunVorletPrint` has a related flaw. Its comment says that after a timeout the caller's exit-code check fails too, but the code does not deliver that. When 120000 milliseconds run out, the child is still running, and `QProcess` still holds its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional expression therefore stores 0 in `ExitCode`. The `EXPECT_TRUE` around the wait does record a failure, but a caller's `ASSERT_EQ` against 0 goes through, and the test carries on reading files that may be half written.

Both helpers need the same thing: to wait for a process and learn why it did not end by itself. I put that into one function, `WaitFault`, which returns an empty string for a process that ended normally and the `errorString()` of the process otherwise. It reads the error text before it kills a process that is still running, because the kill itself would replace the timeout message with one about a crash. It then waits again, so the child is gone before anyone reads its output.

I keep the exit code out of `WaitFault`, since the two callers judge it differently. For vorletprint, 1 and 2 are legitimate results that tests ask for, so `RunVorletPrint` copies the code whenever the fault is empty and leaves `ExitCode` at its initial -1 otherwise. For the poppler tools any code other than 0 is a fault, so `Tool` adds a test failure carrying either the fault or the tool's own standard error, and returns `std::nullopt`.

A smaller fix would be to assert in the saved-report test that the page count has a value. That closes the one hole but leaves the other PDF tests with misleading messages and leaves the timeout as it is. Throwing from `Tool` would be another option, but this code records failures with `EXPECT` checks inside helpers and still returns something to the caller, so I follow that style.

The second part is how a PDF is read. At present `PdfPages` gives a count and `PdfText` gives either the whole text or a page range, in separate runs that know nothing of each other. I replace them with one function, `PdfPageTexts`, which returns a list with the text of each page. pdftotext ends every page with a form feed, so one run over the whole document is enough and the `-f` and `-l` arguments are no longer needed. The `-layout` argument stays, because the row checks depend on cells keeping their printed positions.

Take output for a two-page document of the form A, form feed, B, form feed. Splitting at the form feed gives three pieces: A, B and an empty one. The last piece is no page, so it is dropped, and the list has two entries. A blank page in the middle still has its form feed and so keeps its place as an empty entry, which means that index 1 is always page 2.

I keep pdfinfo rather than trusting the split alone. `PdfPageTexts` expects the number of texts to equal the count on the "Pages:" line, so the two tools check each other. If pdfinfo succeeds but prints no such line, `captured(1)` is empty and `toInt()` gives 0, which disagrees with any document that has pages. If either tool fails, the list is empty and the failure is already recorded.

The callers then say how many pages they rely on. The currency test asserts that the list is not empty before it takes the first page, and the title test asserts more than one page before it takes index 1. In the loop over the five demonstration reports I use `EXPECT_GT` and `pages.value(0)`, which gives an empty string when there is no first page. An `ASSERT` there would leave the loop and hide the remaining reports. The test with its own database searches the entire document, so it joins the list and looks for the same two strings as before.

With both PDFs unreadable, the saved-report test now records a failure from each tool and stops at the assertion that the first list has more than one page. With two good PDFs it asserts equal page counts, compares the pages one at a time and names the page number in the trace. These checks expect nothing new of the program: equal texts for the whole document already imply equal texts for each page, and the loop over the demonstration reports already requires report 2 to have several pages and its title on page 1. I check that title here as well, so that two lists of blank pages cannot pass.

The skip logic stays with the callers. Each of them still asks `HavePoppler()` before it reads a PDF, which matters more now, because `Tool` turns a program that cannot start into a test failure. In the saved-report and other-database tests, the exit codes are still checked before the skip on a machine without poppler.

These helpers are test code themselves, and I do not add tests for them. Provoking the 120-second timeout would make the suite slow, and a deliberately broken PDF would need gtest's machinery for expected failures to show what the changed assertions already state. The suite still has to be run once with poppler installed and once without it, to confirm that both routes behave as I describe.

@@ -31,6 +31,20 @@
     QString Out;
     QString Err;
 };
+
+// Waits for a started process and says why it did not end by itself: it could not start, ran past
+// the time given, or crashed. The text is empty for a process that ended normally, whatever its
+// exit code.
+QString WaitFault(QProcess& process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : process.errorString();
+    // Read before the kill, which would put its own error in place of the timeout.
+    const QString fault = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return fault;
+}
 
 // Runs the vorletprint binary from the build folder with the given environment, waiting up to 120
 // seconds. The checks are EXPECT rather than ASSERT, so a missing binary or a timeout is recorded
@@ -58,11 +72,14 @@
         });
     }
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(u' ').toStdString();
+    const QString fault = WaitFault(process, 120000);
+    EXPECT_TRUE(fault.isEmpty())
+        << arguments.join(u' ').toStdString() << ": " << fault.toStdString();
     TRun run;
-    // exitCode means nothing after a crash, so -1 marks it; that never equals the 0, 1 or 2 the
-    // tests expect.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // exitCode means nothing after a crash or a timeout, so ExitCode keeps its -1 then; that never
+    // equals the 0, 1 or 2 the tests expect.
+    if (fault.isEmpty())
+        run.ExitCode = process.exitCode();
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -76,38 +93,40 @@
            !QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty();
 }
 
-// Returns only standard output, waiting up to 60 seconds. A tool that fails or prints nothing
-// yields an empty string, which the callers' matches then treat as no result.
-QString Tool(const QString& program, const QStringList& arguments)
+// Returns only standard output, waiting up to 60 seconds. A tool that does not end normally with
+// status 0 fails the test with the reason and yields std::nullopt, so its output is never taken
+// for a result.
+std::optional<QString> Tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const QString fault = WaitFault(process, 60000);
+    if (!fault.isEmpty() || process.exitCode() != 0) {
+        const QString reason =
+            fault.isEmpty() ? QString::fromUtf8(process.readAllStandardError()) : fault;
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads the "Pages: N" line pdfinfo prints. It returns std::nullopt when there is no such line, as
-// for an unreadable file, and callers compare or default that.
-std::optional<int> PdfPages(const QString& pdf)
-{
+// The text of each page, in page order; empty, with the test failed, when a tool cannot read the
+// file. -layout keeps cells in their printed positions so a row's cells stay on one line, and "-"
+// sends the text to standard output, where a form feed ends every page.
+QStringList PdfPageTexts(const QString& pdf)
+{
+    const std::optional<QString> info = Tool(u"pdfinfo"_qs, {pdf});
+    const std::optional<QString> text = Tool(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
+    if (!info || !text)
+        return {};
+    QStringList pages = text->split(u'\f');
+    pages.removeLast(); // what follows the last form feed is no page
+    // The "Pages: N" line of pdfinfo must agree; without one the count reads as 0.
     const QRegularExpressionMatch match =
-        QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(Tool(u"pdfinfo"_qs, {pdf}));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toInt();
-}
-
-// firstPage 0 means the whole document. With a first page given, -l is passed as well, so lastPage
-// must be set too. -layout keeps cells in their printed positions so a row's cells stay on one
-// line, and "-" sends the text to standard output.
-QString PdfText(const QString& pdf, int firstPage = 0, int lastPage = 0)
-{
-    QStringList arguments = {u"-layout"_qs};
-    if (firstPage > 0)
-        arguments << u"-f"_qs << QString::number(firstPage) << u"-l"_qs
-                  << QString::number(lastPage);
-    arguments << pdf << u"-"_qs;
-    return Tool(u"pdftotext"_qs, arguments);
+        QRegularExpression(u"Pages:\\s+(\\d+)"_qs).match(*info);
+    EXPECT_EQ(pages.size(), match.captured(1).toInt()) << pdf.toStdString();
+    return pages;
 }
 
 // The one line a failing run leaves on stderr.
@@ -206,10 +225,11 @@
         // after the loop marks the test skipped only once all five demos have run.
         if (!HavePoppler())
             continue;
-        // value_or(0) turns an unreadable PDF into a failed "more than one page" check instead of
-        // an exception.
-        EXPECT_GT(PdfPages(pdf).value_or(0), 1);
-        const QString page1 = PdfText(pdf, 1, 1);
+        // EXPECT and value(0), which is empty when there is no page, let the loop go on to the
+        // other demos after an unreadable PDF.
+        const QStringList pages = PdfPageTexts(pdf);
+        EXPECT_GT(pages.size(), 1);
+        const QString page1 = pages.value(0);
         for (const QString& text : c.Texts)
             EXPECT_TRUE(page1.contains(text)) << text.toStdString();
     }
@@ -223,7 +243,9 @@
         GTEST_SKIP() << "poppler-utils not installed";
     const QString pdf = Path(u"md.pdf"_qs);
     ASSERT_EQ(RunVorletPrint({u"--demo"_qs, u"1"_qs, u"--pdf"_qs, pdf}).ExitCode, 0);
-    const QString text = PdfText(pdf, 1, 1);
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString& text = pages[0];
     // Two decimals after the currency sign, in the detail and total lines.
     EXPECT_GE(text.count(QRegularExpression(u"￥\\d+\\.\\d\\d"_qs)), 5) << text.toStdString();
 }
@@ -234,7 +256,9 @@
         GTEST_SKIP() << "poppler-utils not installed";
     const QString pdf = Path(u"rows.pdf"_qs);
     ASSERT_EQ(RunVorletPrint({u"--demo"_qs, u"4"_qs, u"--pdf"_qs, pdf}).ExitCode, 0);
-    const QString page2 = PdfText(pdf, 2, 2);
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_GT(pages.size(), 1);
+    const QString& page2 = pages[1];
     // The column title repeats once per row block. The regular expression below counts the row
     // values, 自有 or 合同 followed by one of the listed category characters, and the two counts must
     // match. At least 5 keeps a near-empty page from passing.
@@ -261,10 +285,18 @@
     ASSERT_EQ(print.ExitCode, 0) << print.Err.toStdString();
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
+    const QStringList fromDatabase = PdfPageTexts(Path(u"a.pdf"_qs));
+    const QStringList fromFile = PdfPageTexts(Path(u"b.pdf"_qs));
+    // Two PDFs without pages or text would also be equal, so the first must hold the report.
+    ASSERT_GT(fromDatabase.size(), 1);
+    EXPECT_TRUE(fromDatabase[0].contains(u"多表头演示"_qs)) << fromDatabase[0].toStdString();
     // Same page count and same text, page by page, show that the stored rows reproduce the
     // database's printout.
-    EXPECT_EQ(PdfPages(Path(u"a.pdf"_qs)), PdfPages(Path(u"b.pdf"_qs)));
-    EXPECT_EQ(PdfText(Path(u"a.pdf"_qs)), PdfText(Path(u"b.pdf"_qs)));
+    ASSERT_EQ(fromFile.size(), fromDatabase.size());
+    for (qsizetype i = 0; i < fromDatabase.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(fromFile[i], fromDatabase[i]);
+    }
 }
 
 TEST_F(VorletPrint, PngPagesInRangeAtTheirResolution)
@@ -397,7 +429,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils not installed";
-    const QString text = PdfText(pdf);
+    const QString text = PdfPageTexts(pdf).join(u'\n');
     EXPECT_TRUE(text.contains(u"独家测试维修厂"_qs));
     EXPECT_TRUE(text.contains(u"￥1234.50"_qs));
 }
